A run always appends to the reports and the motif list left by earlier runs on the same input file, but it never says so. A user who repeats a search can therefore take old motifs for new ones. With -V, the run should state on standard error, for each of the three files that already holds earlier output, how many earlier runs the two reports contain and how many earlier motifs the motif list contains. A file without earlier output should not be mentioned. Output without -V and the contents of the three files must stay as they are.

openreports opens its three files with mode "a", so whatever an earlier run wrote to them stays, and the new run follows it. Nothing on `err` reflects this. The user sees the "Searching for motifs" line and, with `s.verbose`, the "Minimum sequence repeats" line, and both read the same whether the files are new or already hold ten runs. The appending itself is intended, so the gap is only that the program does not tell the user about it.

The motif list suffers most. The two reports get a header for each run, so a reader can at least find where one run ends and the next begins. openreports writes no header to the motif list, which holds just one line per result. After two runs the list is simply longer, and a person who opens it has little reason to suspect that the first half is old.

The existing -V setting is the right switch. It already adds run details to `err` at exactly this point, and a new option would need a field in `runsettings` for a very small benefit. Writing the information into the files is out of the question, because their contents must not change and programs that read the motif list probably expect result lines only.

I prefer counts to a plain remark that a file exists or a size in bytes, because "earlier runs: 2" tells the user something directly. Each file needs a text that can be counted. In the plain-text report this is the newline followed by "Searching for motifs of length ", and in the HTML report it is the same phrase after "<br>". Including the newline or the tag makes a chance match inside the command-line echo unlikely. In the motif list it is the line end, since every result is one line. If the header wording later changed while the counter kept the old phrase, the counts would silently become wrong, so the header and the counter should use the same two constants. The header then prints the constant through "%s", followed by the same numbers and words as today.

The moment of counting matters. It has to come after all three opens have succeeded, so that a failed open still returns 1 with its own message and no counting takes place. It also has to come before the first header text goes to OF or HF. If it came later, the header of the current run could already have reached the disk, depending on buffering, and the run would count itself. The results are therefore stored with each target, and the messages are printed later, after the "Minimum sequence repeats" line. This requires the targets to be a named array, because today's temporary list is gone once the loop ends.

Suppose `out.mokname`, `out.mixname` and `out.htmlname` are seqs.fa.mok, seqs.fa.mix and seqs.fa.html, and one finished run has left three motifs. A second run with -V, MINREP 2 and `totseq` 10 prints "Minimum sequence repeats : 2 out of 10" today and no word about the old content. With the new code that line is followed by "Appending to seqs.fa.mok (earlier runs: 1)", "Appending to seqs.fa.mix (earlier motifs: 3)" and "Appending to seqs.fa.html (earlier runs: 1)". If the three files did not exist before, all counts are 0 and `err` gets exactly what it gets today.

A few edge cases follow from the counting rule. If the earlier run found no motif, the motif list is empty and is left out, while both reports are still named. If an earlier run was interrupted in the middle of a motif line, that partial line has no line end and is not counted. A file that may be appended to but not read gives an empty text and so a count of 0. I accept this, because an informational message should not stop a run that can otherwise go ahead.

The counter reads a whole file into memory. Reports of this kind are small text files, so this is probably never noticeable, and it keeps the search for a phrase simple, with no need to handle a match that spans two blocks. Without -V the files are not read at all, so an ordinary run does no extra work.

A test should run the same input twice with -V in an empty folder. The first run must print no "Appending to" line, and the second must print three with the right counts. A third run must report 2 earlier runs, which shows that a run does not count itself. A repeated run without -V must print no such line, and the header text in both reports should be compared byte for byte with the present wording, because it is now put together from the constants.

@@ -2,15 +2,39 @@
  * Writes a run's results to three files and to the stream `err` side by side. openreports derives
  * the file names, opens the files and writes the header; writeresult then adds one line per motif
  * to each; closereports appends the elapsed time and closes them. They share one reports object,
- * and openreports must have returned proceed before the other two use its handles.
+ * and openreports must have returned proceed before the other two use its handles. The files are
+ * appended to, so with -V openreports also tells on `err` what earlier runs left in them.
  */
 #include "resultfiles.h"
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include "textutil.h"
 
 namespace finder {
+
+namespace {
+
+// How the header of a run begins in the plain-text and in the HTML report. Earlier runs are
+// counted by these texts, so the header is written from the same constants.
+const char* const textrunstart = "\nSearching for motifs of length ";
+const char* const htmlrunstart = "<br>Searching for motifs of length ";
+
+// How often `mark` stands in the file `name`. A file that cannot be read counts as 0: the number
+// is only told to the user and must not stop a run that can append.
+long countmarks(const std::string& name, const std::string& mark) {
+  std::ifstream in(name, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  long count = 0;
+  for (std::string::size_type at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 int openreports(const runsettings& s, int totseq, reports& out, std::FILE* err) {
   out.mokname = s.inputname + ".mok";
@@ -19,11 +43,17 @@
   struct target {
     mokaru::outputfile& file;
     const std::string& name;
+    const char* mark;  // the text each earlier run or motif left in the file
+    const char* what;  // what the marks count, as told to the user
+    long earlier;      // marks found before this run writes; stays 0 without -V
   };
+  // The motif list has no header, but each motif is one line of it.
+  target targets[] = {{out.OF, out.mokname, textrunstart, "runs", 0},
+                      {out.MF, out.mixname, "\n", "motifs", 0},
+                      {out.HF, out.htmlname, htmlrunstart, "runs", 0}};
   // The members are references, so open acts on the files inside `out`. All three are opened
   // before any header text is written: a failure on the last leaves no header in the first two.
-  for (target t : {target{out.OF, out.mokname}, target{out.MF, out.mixname},
-                   target{out.HF, out.htmlname}}) {
+  for (target& t : targets) {
     if (!t.file.open(t.name, "a")) {
       // Saved at once, since the fprintf below may itself change errno.
       const int reason = errno;
@@ -32,16 +62,24 @@
       return 1;
     }
   }
+  if (s.verbose) {
+    // Counted before the header is written, or this run could count itself.
+    for (target& t : targets) t.earlier = countmarks(t.name, t.mark);
+  }
   std::FILE* OF = out.OF.get();
   std::FILE* HF = out.HF.get();
   std::fprintf(err, "\nSearching for motifs of length %d with %d mutations in file %s.....\n",
                s.winlen, s.MAXERR, s.inputname.c_str());
-  std::fprintf(OF, "\nSearching for motifs of length %d with %d mutations.....\n", s.winlen,
-               s.MAXERR);
-  std::fprintf(HF, "<br>Searching for motifs of length %d with %d mutations.....<br><br>",
-               s.winlen, s.MAXERR);
-  if (s.verbose)
+  std::fprintf(OF, "%s%d with %d mutations.....\n", textrunstart, s.winlen, s.MAXERR);
+  std::fprintf(HF, "%s%d with %d mutations.....<br><br>", htmlrunstart, s.winlen, s.MAXERR);
+  if (s.verbose) {
     std::fprintf(err, "\nMinimum sequence repeats : %d out of %d\n", s.MINREP, totseq);
+    for (const target& t : targets) {
+      if (t.earlier > 0)
+        std::fprintf(err, "Appending to %s (earlier %s: %ld)\n", t.name.c_str(), t.what,
+                     t.earlier);
+    }
+  }
   std::fputs("(Actual commandline is : \n", OF);
   std::fputs("(Actual commandline is : <br>", HF);
   for (const std::string& word : s.words) {
